The tests for the small-projector loader's remembered defaults leave promises of the record and its handling unpinned. The record's expected bytes would look the same if the skip flag traded places with a reserved int. A cut record is tried at one length only, and only one differing value is shown to mark the tool modified. Extend the tests to cover each value of the record, the lengths where the path's form changes, records cut at any point, recovery from an unreadable record, and the forced and library searches for the image. The existing checks must keep their strength.

The record test compares `ToBytes` with a full byte list, which looks complete at first reading. The weak point is the choice of values. `skipHwBinary` is 0 there, and the two reserved ints are 0 as well, so the path `a.img` is followed by twelve zero bytes. Any order of those three ints gives the same list, and the reading side cannot tell them apart either.

With the skip flag set to 1 the position becomes visible. The path takes six bytes, one for its length and five for its text, so the flag must fill offsets 6 to 9 as 1, 0, 0, 0. The eight bytes after it stay 0. A writer that put the flag into the second int would still pass the present comparison, but it would give 0, 0, 0, 0, 1 and so on under the new one and fail. I derive this case from `v`, so the rest of the record is the one already compared.

The cut-short check has a similar gap. Its comment speaks of a record cut short in general, yet it drops only the final byte. `expected` has 36 bytes, so only the 35-byte prefix is tried, and that one ends inside the last int, the mode. A reader that tolerates a missing size text or an empty input would not be caught. The declaration of `FromBytes` promises a `CArchiveException` whenever the bytes do not hold a whole record, so each proper prefix, including the empty one, has to throw.

I therefore loop over the sizes from 0 up to, but not including, the full size. The old 35-byte case is the last step of that loop for `expected`, so nothing the present check demands is lost. I run the same loop over `longForm`, because its length prefix takes three bytes and can itself be cut. For example, the single byte 0xFF announces a long length and then ends. The 300-byte path makes that record 333 bytes, which is still a trivial amount of work.

The length form also deserves its boundary. The comment says that a path of more than 254 bytes takes the long form, but the example uses 300, where an off-by-one in the comparison does not show. A path of 254 bytes must start with 0xFE and then the text, while one of 255 bytes must start with 0xFF, 0xFF, 0x00 and then the text. I check the first text byte as well, so that a wrong width of the length does not slip through, and I read both records back.

The marking check changes `rangeStart` alone and expects a second `true` in `owner.modified`. Forgetting one member in a comparison is the classic mistake here, and one sample member cannot reveal it. `Values` currently has a defaulted equality, so I expect each member to pass today. The point is to keep it that way if somebody later writes the comparison by hand.

A small table serves this best: a name for each of the six values and a captureless lambda that changes it. The same table drives a round trip through `ToBytes` and `FromBytes`, so marking and storing are checked for the same values. The alternative is six near-identical blocks in each place, and those drift apart easily. The name goes into the failure message, so a broken value is identified at once. A plain function pointer is enough, as no lambda captures anything.

In the marking loop I use a separate `CVeskDefaults` object, because `second` goes on to serve the unreadable-record check and should keep its values. The object starts from `SetDefaults` and commits them as its saved copy. Each step then clears `owner.modified`, applies one change and expects exactly one `true`. After `CommitSaved`, another call of `MarkModifiedIfChanged` must leave the count at 1. Since each step commits, the next one differs from the saved copy in its own value only.

At the end of that loop all six values are different from the ones the object started with. This is a convenient moment to call `SetDefaults` again and compare with the copy taken at the start. It shows that the reset replaces whatever was there, rather than only the values somebody remembered to assign. I compare with the earlier result rather than with literal ranges, so the test does not invent numbers of its own.

The save is checked today through `saved` and through a second load. Both would agree even if the record were kept under another name or in another form, as long as writing and reading changed together. Settings that users already have depend on that name and form. So I read the binary value `Defaults` of section `VeskLoader` directly and compare it with `ToBytes(first.current)`. I write the two names as literals on purpose, since a test that used the class's constants would follow a rename silently.

For the unreadable record, the test confirms that the load answers false, that `current` equals `before` and that one box is shown. The declaration says that such a load changes nothing, and that includes the saved copy. `second.saved` should still equal what `first` stored, although `second.current` has moved on. If the failed load overwrote the saved copy, later changes would be measured against the wrong values.

I also want the way out of that state pinned down. After the failed load, a save from `second` should put a whole record in place of the broken one, and a fresh object should read back exactly `before`. The image in `before` is still the `vesk.bin` that the test has created, so its path has no reason to move. The scripted box has had its single answer by then, so any further box would fail the test on its own, which is what I want.

The image search has a forced mode, and the present lines force it only for `both.bin`, which lies in the project folder. The two later stages of the forced search are not exercised there. I add a third folder holding `lib.bin` and `only.bin`. Forced, the first must resolve to the library's file. The second must become `Flash.img` in the project folder, even though the stored file exists. Without force, `only.bin` stays where it is, which separates the two modes for the same input.

The last case concerns a project without a folder. Today it covers only a file that is found nowhere and ends as the bare `Flash.img`. An empty folder should not stop the search before the library, so `/old/lib.bin` must resolve to the library's copy. This assumes that the working directory of the test run holds no `lib.bin`, which is probably safe, just as the present case relies on `gone.bin` being absent. The includes grow by the headers for `std::size_t`, `std::uint8_t` and `std::vector`, because the test names these types itself.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,22 @@
         bytes.push_back(static_cast<char>(v));
     return bytes;
 }
+
+// One change for each remembered value, to something a first run does not have.
+struct FieldChange
+{
+    const char* field;
+    void (*apply)(CVeskDefaults::Values&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"imagePath", [](CVeskDefaults::Values& v) { v.imagePath = "other.img"; }},
+    {"skipHwBinary", [](CVeskDefaults::Values& v) { v.skipHwBinary = 0; }},
+    {"mode", [](CVeskDefaults::Values& v) { v.mode = CVeskDefaults::SectorRange; }},
+    {"rangeStart", [](CVeskDefaults::Values& v) { v.rangeStart = 0x12345678; }},
+    {"rangeEnd", [](CVeskDefaults::Values& v) { v.rangeEnd = 0xFFFFFFFF; }},
+    {"hwBinarySize", [](CVeskDefaults::Values& v) { v.hwBinarySize = "64 KB"; }},
+};
 
 TEST(CVeskDefaults, TheRecordIsPathSkipTwoReservedIntsRangeSizeTextAndMode)
 {
@@ -52,14 +71,45 @@
     EXPECT_EQ(CVeskDefaults::ToBytes(v), expected);
     EXPECT_EQ(CVeskDefaults::FromBytes(expected), v);
 
+    // The skip flag is the first of the three ints, before the reserved two.
+    CVeskDefaults::Values skipping = v;
+    skipping.skipHwBinary = 1;
+    EXPECT_EQ(CVeskDefaults::ToBytes(skipping).substr(6, 12), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CVeskDefaults::FromBytes(CVeskDefaults::ToBytes(skipping)), skipping);
+
+    // Each value comes back when it is the only one that was changed.
+    for (const FieldChange& change : kFieldChanges)
+    {
+        CVeskDefaults::Values changed;
+        change.apply(changed);
+        EXPECT_EQ(CVeskDefaults::FromBytes(CVeskDefaults::ToBytes(changed)), changed) << change.field;
+    }
+
     // A path of more than 254 bytes takes the long length form.
     v.imagePath = CString(std::string(300, 'p').c_str());
     const std::string longForm = CVeskDefaults::ToBytes(v);
     EXPECT_EQ(longForm.substr(0, 3), Bytes({0xFF, 0x2C, 0x01}));
     EXPECT_EQ(CVeskDefaults::FromBytes(longForm), v);
 
-    // A record cut short is an error, never a half-read record.
-    EXPECT_THROW(CVeskDefaults::FromBytes(expected.substr(0, expected.size() - 1)), CArchiveException);
+    // 254 is the last short length, 255 the first long one.
+    v.imagePath = CString('p', 254);
+    const std::string lastShort = CVeskDefaults::ToBytes(v);
+    EXPECT_EQ(lastShort.substr(0, 2), Bytes({0xFE, 'p'}));
+    EXPECT_EQ(CVeskDefaults::FromBytes(lastShort), v);
+    v.imagePath = CString('p', 255);
+    const std::string firstLong = CVeskDefaults::ToBytes(v);
+    EXPECT_EQ(firstLong.substr(0, 4), Bytes({0xFF, 0xFF, 0x00, 'p'}));
+    EXPECT_EQ(CVeskDefaults::FromBytes(firstLong), v);
+
+    // A record cut short anywhere is an error, never a half-read record.
+    for (const std::string& whole : {expected, longForm})
+    {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            EXPECT_THROW(CVeskDefaults::FromBytes(whole.substr(0, size)), CArchiveException)
+                << "cut to " << size << " of " << whole.size();
+        }
+    }
     EXPECT_THROW(CVeskDefaults::FromBytes(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})), CArchiveException);
 }
 
@@ -89,6 +139,9 @@
     first.current.rangeEnd = 0x8000;
     ASSERT_TRUE(first.Save(ChoicesSave::AskedByUser));
     EXPECT_EQ(first.saved, first.current);
+    std::vector<std::uint8_t> stored;
+    ASSERT_TRUE(settings.profile().GetProfileBinary("VeskLoader", "Defaults", stored));
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), CVeskDefaults::ToBytes(first.current));
     CVeskDefaults second(owner);
     ASSERT_TRUE(second.Load());
     EXPECT_EQ(second.current, first.current);
@@ -101,6 +154,25 @@
     second.current.rangeStart = 0x1000;
     second.MarkModifiedIfChanged();
     EXPECT_EQ(owner.modified, (std::vector<bool>{true, true}));
+
+    // Each value does so by itself, until the change is committed.
+    CVeskDefaults each(owner);
+    each.SetDefaults();
+    const CVeskDefaults::Values firstRun = each.current;
+    each.CommitSaved();
+    for (const FieldChange& change : kFieldChanges)
+    {
+        owner.modified.clear();
+        change.apply(each.current);
+        each.MarkModifiedIfChanged();
+        EXPECT_EQ(owner.modified, std::vector<bool>{true}) << change.field;
+        each.CommitSaved();
+        each.MarkModifiedIfChanged();
+        EXPECT_EQ(owner.modified.size(), 1u) << change.field;
+    }
+    // The defaults replace all of those changes.
+    each.SetDefaults();
+    EXPECT_EQ(each.current, firstRun);
 
     // An unreadable record is reported and leaves the values as they were.
     const std::string broken = Bytes({9, 'x'});
@@ -109,7 +181,14 @@
     const CVeskDefaults::Values before = second.current;
     EXPECT_FALSE(second.Load());
     EXPECT_EQ(second.current, before);
+    EXPECT_EQ(second.saved, first.current);
     ASSERT_EQ(boxes.shown().size(), 1u);
+
+    // The next save puts a whole record in the place of the unreadable one.
+    ASSERT_TRUE(second.Save(ChoicesSave::AskedByUser));
+    CVeskDefaults third(owner);
+    ASSERT_TRUE(third.Load());
+    EXPECT_EQ(third.current, before);
 }
 
 TEST(CVeskDefaults, ALostImageIsLookedForInTheProjectFolderThenTheLibrary)
@@ -149,10 +228,28 @@
     defaults.RelocateImagePath(true);
     EXPECT_EQ(defaults.current.imagePath.str(), (project / "both.bin").string());
 
+    // Forced, the search goes on to the library and to the default name,
+    // though the stored image exists.
+    TempDir elsewhere;
+    std::ofstream(elsewhere / "lib.bin") << "e";
+    std::ofstream(elsewhere / "only.bin") << "e";
+    defaults.current.imagePath = (elsewhere / "lib.bin").string().c_str();
+    defaults.RelocateImagePath(true);
+    EXPECT_EQ(defaults.current.imagePath.str(), (library / "lib.bin").string());
+    defaults.current.imagePath = (elsewhere / "only.bin").string().c_str();
+    defaults.RelocateImagePath();
+    EXPECT_EQ(defaults.current.imagePath.str(), (elsewhere / "only.bin").string());
+    defaults.RelocateImagePath(true);
+    EXPECT_EQ(defaults.current.imagePath.str(), (project / "Flash.img").string());
+
     // Without a project folder the name stays relative, not at the root.
     qvProject.SetDirectory("");
     defaults.current.imagePath = "/old/gone.bin";
     defaults.RelocateImagePath();
     EXPECT_EQ(defaults.current.imagePath, "Flash.img");
+    // The library is still searched.
+    defaults.current.imagePath = "/old/lib.bin";
+    defaults.RelocateImagePath();
+    EXPECT_EQ(defaults.current.imagePath.str(), (library / "lib.bin").string());
 }
 } // namespace
